On the isometric page, each click on Zoom In or Zoom Out moves the eye by a single unit, so a large change of distance takes dozens of clicks. Holding Shift while clicking should move it ten units, within the present limits, while plain clicks stay as they are.

`DispatchIsoPage` changes `IsoDistance` by exactly one for each click on button 20 or 21. The header of the icon button poll says that it waits for the release inside the poll, so holding the mouse button down does not repeat the step. Going from -45 to -145 therefore takes 100 clicks, although the distance may run down to -32768. The user needs a coarser step alongside the fine one.

I use Shift as the modifier because the machine layer already reports it through `ShiftState()`, and the editor reaches that through `ed.machine`. A bigger fixed step would lose the fine control close to the model, and a second pair of buttons would need new button records and room on the page. A step proportional to the distance would change what a plain click does today. I read the Shift state before the polls, because the poll returns only after the release, and by then the user may already have let go of the key.

The limits need care once the step can be ten. The present zoom-in test only asks whether adding one reaches 0. I replace it with `std::min` against -1, which gives the same result for a step of one: -45 still becomes -44, and -1 stays at -1. With Shift, -45 becomes -35, and -5 stops at -1 instead of reaching 5. Zooming out keeps its bound of -32768: with Shift, -45 becomes -55, and -32765 stops at -32768, which still fits in 16 bits. Both branches go on setting `IsoRedraw` to 1.

A test should pin down a plain click and a Shift click in each direction from -45, and a Shift click that would pass either limit. It should also release Shift before the mouse button and still expect ten units. The grid page shares the button numbers 20 and 21, but this function does not handle its clicks, so a check that Shift leaves the grid zoom alone would be useful too.

@@ -58,6 +58,9 @@
 // Images 11 to 13 stand for grid modes "1" to "3", as 14 to 16 do for the isometric modes, with 17
 // for off.
 constexpr int kGridModeImage = 11, kLastGridImage = 13;
+
+// Units the eye moves on a click of an isometric zoom button, without and with a Shift key held.
+constexpr int kIsoZoomStep = 1, kIsoFastZoomStep = 10;
 
 void DrawPanelIcon(Editor& ed, const PanelIcon& icon) {
     toolkit::DrawIconButton(ed, icon.button);
@@ -171,14 +174,18 @@
 }
 
 void DispatchIsoPage(Editor& ed) {
+    // Read before the polls: a poll waits for the release of the mouse button, and Shift may have
+    // been let go by then.
+    const bool fast = (ed.machine.ShiftState() & (platform::kLeftShift | platform::kRightShift)) != 0;
+    const int step = fast ? kIsoFastZoomStep : kIsoZoomStep;
     if (Clicked(ed, 20)) {
-        // Moves the eye nearer by one but holds at -1: -45 becomes -44, while -1 would reach 0 and
-        // stays.
-        ed.IsoDistance = int16_t(ed.IsoDistance + 1 >= 0 ? -1 : ed.IsoDistance + 1);
+        // Moves the eye nearer but holds at -1: -45 becomes -44, or -35 with Shift, while -5 with
+        // Shift would pass 0 and stops at -1.
+        ed.IsoDistance = int16_t(std::min(ed.IsoDistance + step, -1));
         ed.IsoRedraw = 1;
     }
     if (Clicked(ed, 21)) {
-        ed.IsoDistance = int16_t(std::max(ed.IsoDistance - 1, -32768));
+        ed.IsoDistance = int16_t(std::max(ed.IsoDistance - step, -32768));
         ed.IsoRedraw = 1;
     }
     // No redraw is requested, since UpdateIsoView asks for one on each pass while rotation is on
